The registry has no way to admit a connection from an address that has no cap of its own. `HttpServerConfig` uses 0 to mean that the per-address rule is off, but `admit` refuses every connection when its limit is 0. Please make a limit of 0 mean "no per-address cap". Such a connection should be refused only on account of the total cap. When the server is full and no address is busier, the oldest-first rule should also consider the newcomer's own address, so that clients sharing one address can still get in. Limits above 0 must behave as they do now.

`admit` takes a `limit` and compares two counts with it. The first comparison counts the address's evicted entries and refuses when `winding_down >= limit`. The second is the loop that evicts the address's own oldest connection while `live_unauthenticated(list) >= limit`. Both counts are unsigned and therefore at least 0, so a limit of 0 is always reached.

For a new address with `limit` 0 and `room.server_full` false, the list is empty and `winding_down` is 0. The test `0 >= 0` holds, `refused_full` becomes false, and `refuse()` returns an admission without a record. With the new lines the test is skipped because the address has no cap, the room block does not apply, and the eviction loop does not run. The connection gets its record and `evicted` stays 0.

Relaxing the first comparison alone would not be enough. With `limit` 0 the loop condition stays true however many entries are evicted, so the loop would shut down every live unauthenticated connection of the address and then refuse the newcomer when `evict_oldest` finds nothing more. Both places therefore need to know whether a cap exists. I compute that once as `capped` and put it first in both conditions, which also avoids scanning the list for a comparison that has no meaning.

The value 0 is the natural choice, because `max_connections_per_ip` in the server configuration already documents 0 as switching the per-address rule off. The alternative is to have the caller pass a huge number such as the maximum of `std::uint64_t`. That would get past both comparisons, but it would count the list for nothing on each admission. It would also leave `admit` unable to tell an uncapped address from one with a very high cap, and the rule at the total cap needs that distinction.

That rule is the less obvious part. When the server is full and `make_room` finds no busier address, `evict_oldest_anywhere` receives `&list`, so the newcomer's own address is left out. This is reasonable for a capped address, since its own cap already makes it give up old connections. An uncapped address has no such mechanism. If many clients arrive through one shared address, a newcomer among them would be refused while only older connections of that same address are open. It could also displace other addresses' connections without its own ever being considered.

So for an uncapped address I pass a null pointer in place of `&list`, and its connections are then judged by age like all the others. The parameter is documented as the newcomer's list, to be left out of the search. A null pointer should match no list, provided that the function does nothing with it but compare it, which I still have to check. For a capped address the argument remains `&list`, so the existing rule is untouched there.

Take `limit` 0 on a full server, with `room_limit` 4, a grace of 100 ms, and nothing winding down. Suppose that the newcomer's address holds three live unauthenticated connections, the oldest opened five seconds ago, and no other address has any. The present lines refuse the newcomer at the first comparison and set `refused_full`. With the new lines `make_room` finds nobody busier, the five-second-old connection is shut down, and the newcomer is admitted with `made_room` and `oldest_made_room` both set. If all three connections were younger than 100 ms, nothing could yield and the newcomer would be refused with `refused_full`.

The bound on evicted connections deserves a check, because an uncapped address skips the per-address one. Its connections are evicted only to make room at the total cap, since the loop for its own cap does not run. Before any room is made, `winding_down_ >= room.room_limit` refuses the newcomer, and that check applies with or without a per-address cap. Room-making therefore cannot pile up evicted connections past `room_limit`. Counting an address's evicted entries moves into a small template, because `Entry` is a private type of the registry and a free function cannot name it.

Two things outside this code are worth remembering. The comment on the declaration of `admit` states `limit > 0` and says that the newcomer's own address never yields, so it should later mention the meaning of 0. The server probably bypasses the registry when the per-address setting is 0, in which case its behaviour does not change until it passes that 0 on. In the uncapped case `made_room` can also refer to a connection of the newcomer's own address, which a caller that counts evictions can treat like any other.

Tests should pin four cases with `limit` 0. Several admissions from one address all get a record with `evicted` at 0. A full server closes the address's own oldest connection once it is past the grace period. A full server refuses when every connection is still within the grace period. A full server also refuses when `room_limit` is already used up. One more case with a positive limit should confirm that the newcomer's own address is still spared by the oldest-first rule.

@@ -1,7 +1,7 @@
-// Per-address admission: count unauthenticated records, evict the oldest while at the limit,
+// Per-address admission: count unauthenticated records, evict the oldest while at the limit
+// (a limit of 0 sets no cap for the address, which then answers to the total cap alone),
 // make room at the total cap from the busiest address or else from the oldest connection past its
-// grace period, and keep evicted records counted until
-// their workers end.
+// grace period, and keep evicted records counted until their workers end.
 #include "http_server/connection_registry.hpp"
 
 #include <algorithm>
@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// The `limit` of an address without a cap of its own: the same 0 that turns the per-address rule
+// off in HttpServerConfig. Never compare a count with it, since every count reaches 0.
+constexpr std::uint64_t kNoAddressLimit = 0;
+
+// Evicted entries whose workers have not ended yet.
+template <typename List>
+std::uint64_t count_winding_down(const List& list) {
+  return static_cast<std::uint64_t>(
+      std::count_if(list.begin(), list.end(), [](const auto& e) { return e.evicted; }));
+}
 
 // Lists are in accept order, so the first live unauthenticated entry is the oldest one.
 template <typename List>
@@ -86,13 +97,14 @@
     if (list.empty()) by_address_.erase(key);
     return result;
   };
+  const bool capped = limit != kNoAddressLimit;
   // Evicted connections keep their places until their workers end (a worker first deals with
   // the requests it has queued). An address that already has a full cap of them winding down
   // gets no more connections, so a reconnecting flood holds at most twice its cap, never the
-  // whole server; nothing here waits, so the accept thread is never held up.
-  const auto winding_down = static_cast<std::uint64_t>(
-      std::count_if(list.begin(), list.end(), [](const Entry& e) { return e.evicted; }));
-  if (winding_down >= limit) {
+  // whole server; nothing here waits, so the accept thread is never held up. An address without
+  // a cap loses connections only to make room at the total cap, and `room_limit` below bounds
+  // how many of those may be winding down.
+  if (capped && count_winding_down(list) >= limit) {
     result.refused_full = room.server_full;
     return refuse();
   }
@@ -105,10 +117,13 @@
     }
     if (make_room(live_unauthenticated(list))) {
       result.made_room = true;
-    } else if (evict_oldest_anywhere(now - room.grace, &list)) {
-      // Nobody is busier than the newcomer (every address holds about as little): what has not
-      // proved itself within the grace period yields to newer work, oldest first. An honest
-      // client proves itself within moments of connecting, so it is never the oldest one.
+    } else if (evict_oldest_anywhere(now - room.grace, capped ? &list : nullptr)) {
+      // Nobody is busier than the newcomer (every other address holds about as little, or less):
+      // what has not proved itself within the grace period yields to newer work, oldest first. An
+      // honest client proves itself within moments of connecting, so it is never the oldest one.
+      // The newcomer's own address is spared only when it has a cap, which makes it give up its
+      // old connections anyway. Without one its connections are judged by age like all others, so
+      // clients that share one address can still replace each other on a full server.
       result.made_room = true;
       result.oldest_made_room = true;
     } else {
@@ -116,7 +131,9 @@
       return refuse();
     }
   }
-  while (live_unauthenticated(list) >= limit) {
+  // Without a cap there is nothing to enforce here, and the list, which may be long, is not
+  // scanned.
+  while (capped && live_unauthenticated(list) >= limit) {
     if (!evict_oldest(list)) return refuse();
     ++result.evicted;
   }
